The drive path tests say little about input at the edge of what counts as a fixed Windows path. Nothing checks which characters count as drive letters, how a path is taken apart, or that a path exactly at the part and length limits is still accepted. Mixed and doubled slashes, more malformed spellings, and a well-formed path whose folder is missing or is really a file also need cases. Please cover these, and have malformed paths checked against every reading of a path. Otherwise an off-by-one or a confused outcome could go unnoticed.

The tests around these lines mostly use well-behaved input. `driveFolderName` is checked with `'C'` alone, `folderOf` with a few ordinary paths, and `toLocal` with paths whose slashes are all backslashes. The malformed table does better, but its rows go through `toLocal` and `locate` only. What I want to pin down is the border between a path that is accepted and one that is not, seen from both sides.

The program's header gives a precise contract to test against. It says that `parse` is the one reading of a Windows path: a drive letter in either case, a colon and a slash of either kind. It returns nothing for anything else, for `.` and `..` parts, for a NUL character, and for a path that passes the limits. The cases I add follow from that contract, so they describe behaviour the program should already have, and no production code has to change.

I start with the drive letter. `driveFolderName('C')` gives `drive_c` today, but that says nothing about a letter that is already lower case or about the other end of the alphabet, so `'c'` and `'Z'` join it. For `isDriveLetter`, the useful inputs are the four ends of the two ranges and the characters directly beside them in ASCII: `@`, `[`, the backtick and `{`. A comparison that is off by one accepts one of those or loses one of the ends. A digit and an accented letter complete the refused set, because a general letter test such as `QChar::isLetter` would wrongly accept the accented one.

Next comes `parse` itself, which I test directly rather than only through `toLocal`. A wrong split can be hidden once the names are joined again, whereas comparing `parts` with a list shows it at once. As an example, `C:\LumenQuill//.hidden/\about..us.txt` should give drive `c` and the three names `LumenQuill`, `.hidden` and `about..us.txt`. The doubled slashes must leave no empty name behind, and the capitals in `LumenQuill` must survive even though the drive letter is lowered.

The dots in those names are deliberate. The contract excludes a part that is `.` or `..`, not a part that merely contains dots. A check that searched the whole text for two dots would refuse `about..us.txt`, which is an ordinary file name. With the new case such a shortcut fails, while the existing rows for climbing paths would still pass with it.

The drive on its own needs care, because two functions treat it differently. `folderOf("C:\\")` is nothing, since no folder holds a drive. `parse("C:\\")` is still a valid reading, with drive `c` and no parts. I pin both, and I add the forward-slash spelling `c:/` to the `folderOf` check, so that nobody makes the two agree by refusing the drive root in `parse`.

For the limits, the accepting side matters as much as the refusing side. I know that `kMaxParts` is 64 and `kMaxPathLength` is 4096, and the header words both as the most that is taken. A path of `C:` followed by 64 times `\a` must therefore parse into 64 parts, and one more `\a` must make it fail. A path of `C:\` and 4093 letters is exactly 4096 characters long and must parse, and one more letter must make it fail. If a comparison changed from greater-than to greater-or-equal, only the accepting checks would notice.

I build both inputs from the constants instead of writing the numbers again, so the tests keep following the limits if those move. The deepest path also goes through `toLocal`, because 64 short names are harmless on disk and the result is easy to predict. I do not send the longest path there. A single name of 4093 characters is longer than common file systems allow, so the outcome would depend on the system and not on the limit under test.

In `drivesMapIntoTheDataLocation`, one more path mixes the separators: `C:/lumenquill\vector//aboutus.txt` has to reach the same local file as its plain spelling. Another uses a lower-case `z` with a forward slash, which should land in `drive_z`. These complement the `parse` cases by showing that the separators are also gone from the final local path.

The malformed table gains spellings that are nearly right: a drive with nothing after the colon, a missing colon, two letters before the colon, an accented drive, a leading space, a network share and a final `.`. Each differs from a good path in one small way, which is what a loose reading would let through. I also have `notADrivePathIsRefused` ask `parse` and `folderOf` about the rows. At present a row such as `1:\x` is only shown to fail in `toLocal` and `locate`, and with the extra checks the readings cannot drift apart unnoticed.

The last gap is the opposite mistake, where a good path is reported as a bad one. `locate` has separate outcomes for a missing folder and for something that is not a folder, and `isRefused` must be false for both. I set up `LumenQuill` as a folder and `Vector` inside it as a plain file. `C:\lumenquill\Cube\x.txt` then gives `FolderMissing`, and `C:\lumenquill\vector\aboutus.txt` gives `NotAFolder`. `C:\lumenquill\x.txt` gives `Found` with the name `x.txt`, although that file does not exist.

That test also checks that `toLocal` still answers for the missing folder, with `LumenQuill` spelt as on disk and `Cube` as the caller wrote it. It then confirms that `Cube` has not appeared on disk, because `locate` only reports missing folders by default. I put it in a slot of its own rather than in the letter-case test, since a failure there should point at the outcome and not at name matching.

@@ -26,6 +26,13 @@
     void driveFoldersAreNamedByOneLowerCaseLetter()
     {
         QCOMPARE(DrivePaths::driveFolderName('C'), QString("drive_c"));
+        QCOMPARE(DrivePaths::driveFolderName('c'), QString("drive_c"));
+        QCOMPARE(DrivePaths::driveFolderName('Z'), QString("drive_z"));
+        // The ends of both ranges are drive letters, the characters right beside them are not.
+        for (const char16_t letter : {u'a', u'z', u'A', u'Z'})
+            QVERIFY2(DrivePaths::isDriveLetter(letter), qPrintable(QString(QChar(letter))));
+        for (const char16_t other : {u'@', u'[', u'`', u'{', u'1', u'\u00e9'})
+            QVERIFY2(!DrivePaths::isDriveLetter(other), qPrintable(QString(QChar(other))));
         QCOMPARE(DrivePaths::driveLetterOfFolder(u"drive_c"), std::optional<QChar>('c'));
         QCOMPARE(DrivePaths::driveLetterOfFolder(u"drive_z"), std::optional<QChar>('z'));
         for (const char16_t* name :
@@ -42,7 +49,45 @@
                  std::optional<QString>("c:\\lumen quill\\"));
         QCOMPARE(DrivePaths::folderOf("C:\\a.txt"), std::optional<QString>("c:\\"));
         QVERIFY(!DrivePaths::folderOf("C:\\"));
+        QVERIFY(!DrivePaths::folderOf("c:/"));
         QVERIFY(!DrivePaths::folderOf("lumenquill\\vector\\aboutus.txt"));
+    }
+
+    // Either slash parts the names, doubled or not, and a name may hold dots of its own.
+    void aWindowsPathIsTakenApart()
+    {
+        const QStringList names{"LumenQuill", ".hidden", "about..us.txt"};
+        for (const char* path :
+             {"C:\\LumenQuill\\.hidden\\about..us.txt", "c:/LumenQuill/.hidden/about..us.txt",
+              "C:\\LumenQuill//.hidden/\\about..us.txt"}) {
+            const auto parsed = DrivePaths::parse(path);
+            QVERIFY2(parsed.has_value(), path);
+            QCOMPARE(parsed->drive, QChar('c'));
+            QCOMPARE(parsed->parts, names);
+        }
+        // A drive itself is a path too, with nothing below it.
+        const auto root = DrivePaths::parse("C:\\");
+        QVERIFY(root.has_value());
+        QCOMPARE(root->drive, QChar('c'));
+        QVERIFY(root->parts.isEmpty());
+    }
+
+    // The limits are the most that is taken: one more is refused.
+    void aPathAtTheLimitsIsTaken()
+    {
+        TestDrive drive;
+        const QString deepest = "C:" + QString("\\a").repeated(DrivePaths::kMaxParts);
+        const auto deep = DrivePaths::parse(deepest);
+        QVERIFY(deep.has_value());
+        QCOMPARE(deep->parts.size(), DrivePaths::kMaxParts);
+        QCOMPARE(DrivePaths::toLocal(deepest).value_or(""),
+                 drive.driveC() + QString("/a").repeated(DrivePaths::kMaxParts));
+        QVERIFY(!DrivePaths::parse(deepest + "\\a").has_value());
+
+        const QString longest =
+            "C:\\" + QString(DrivePaths::kMaxPathLength - 3, QLatin1Char('a'));
+        QVERIFY(DrivePaths::parse(longest).has_value());
+        QVERIFY(!DrivePaths::parse(longest + "a").has_value());
     }
 
     void drivesMapIntoTheDataLocation()
@@ -54,6 +99,10 @@
                  drive.driveC() + "/lumen quill/preloader.txt");
         QCOMPARE(DrivePaths::toLocal("D:\\x.txt").value_or(""),
                  drive.home() + "/lumen-quill/drive_d/x.txt");
+        QCOMPARE(DrivePaths::toLocal("z:/x.txt").value_or(""),
+                 drive.home() + "/lumen-quill/drive_z/x.txt");
+        QCOMPARE(DrivePaths::toLocal("C:/lumenquill\\vector//aboutus.txt").value_or(""),
+                 drive.driveC() + "/lumenquill/vector/aboutus.txt");
     }
 
     void notADrivePathIsRefused_data()
@@ -63,6 +112,13 @@
         QTest::newRow("unix") << "/etc/passwd";
         QTest::newRow("no separator") << "C:lumenquill";
         QTest::newRow("digit drive") << "1:\\x";
+        QTest::newRow("accented drive") << QString::fromUtf16(u"\u00e9:\\x");
+        QTest::newRow("two letters") << "CC:\\x";
+        QTest::newRow("drive alone") << "C:";
+        QTest::newRow("no colon") << "C\\lumenquill";
+        QTest::newRow("space before") << " C:\\x";
+        QTest::newRow("network share") << "\\\\host\\lumenquill\\x";
+        QTest::newRow("dot at the end") << "C:\\lumenquill\\.";
         QTest::newRow("climbing") << "C:\\lumenquill\\..\\..\\..\\etc\\passwd";
         QTest::newRow("climbing slashes") << "C:/lumenquill/../../x";
         QTest::newRow("dot") << "C:\\lumenquill\\.\\vector";
@@ -78,6 +134,8 @@
     {
         TestDrive drive;
         QFETCH(QString, path);
+        QVERIFY(!DrivePaths::parse(path).has_value());
+        QVERIFY(!DrivePaths::folderOf(path).has_value());
         QVERIFY(!DrivePaths::toLocal(path).has_value());
         // Told apart from a path that leads out of its drive folder.
         QCOMPARE(DrivePaths::locate(path).outcome, WalkOutcome::NotADrivePath);
@@ -96,6 +154,32 @@
                  drive.driveC() + "/LumenQuill/Vector/AboutUs.TXT");
         QCOMPARE(DrivePaths::toLocal("C:\\lumenquill\\vector\\Clients.txt").value_or(""),
                  drive.driveC() + "/LumenQuill/Vector/Clients.txt");
+    }
+
+    // A well-formed path is not refused because its folder is missing or is no folder.
+    void aMissingFolderIsNotARefusedPath()
+    {
+        TestDrive drive;
+        drive.makeFolder("LumenQuill");
+        QFile file(drive.driveC() + "/LumenQuill/Vector");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const auto missing = DrivePaths::locate("C:\\lumenquill\\Cube\\x.txt");
+        QCOMPARE(missing.outcome, WalkOutcome::FolderMissing);
+        QVERIFY(!DrivePaths::isRefused(missing));
+        QCOMPARE(DrivePaths::toLocal("C:\\lumenquill\\Cube\\x.txt").value_or(""),
+                 drive.driveC() + "/LumenQuill/Cube/x.txt");
+        QVERIFY(!QFileInfo::exists(drive.driveC() + "/LumenQuill/Cube"));
+
+        const auto blocked = DrivePaths::locate("C:\\lumenquill\\vector\\aboutus.txt");
+        QCOMPARE(blocked.outcome, WalkOutcome::NotAFolder);
+        QVERIFY(!DrivePaths::isRefused(blocked));
+
+        // The last part itself need not exist.
+        const auto found = DrivePaths::locate("C:\\lumenquill\\x.txt");
+        QCOMPARE(found.outcome, WalkOutcome::Found);
+        QCOMPARE(found.name, QByteArray("x.txt"));
     }
 
     void anExactMatchWinsOverOtherCases()
